The benchmark times the pictures (fit, trap, colour and their combinations) with the exact lock only, and its last table sets them against the exact lock's own picture. Someone who runs the viewer with the tolerant lock cannot learn from it what choosing one of these pictures costs. I want the same five pictures timed on the same four blocks with the tolerant lock as well, and reported as ratios to that lock's own picture. If the tolerant lock yields no field, the benchmark should report an error, not a misleading time. The exact lock's benchmark names and figures should keep their meaning.

The benchmark function `picture` sets the picture's mode and chroma, then times `picture_decode` on one block. The comment in that function says the time is meant to be divided by the time of `extractFrame`, and the table does just that: it reads `extractFrame/` plus the block name as `dec` and divides each `picture/` time by it. Both sides of that ratio belong to the exact lock. No benchmark name in the registration or in the table rows stands for a picture drawn with the tolerant lock.

The gap matters because the exact lock's ratios cannot be carried over to the tolerant lock. From what I know of the block decode, the exact lock can skip its own drawing when another picture is wanted, whereas the tolerant lock always draws its own picture and the chosen one is drawn over it. The extra work is therefore put on top of a different base, and it has to be measured with the lock that does it.

`decode_block` takes a `lock_state`, so the tolerant lock needs no second decode path, just a state whose kind is tolerant. I give it a state of its own and do not switch the kind of the exact lock's state back and forth. Sharing one state would mean that every pass had to restore it, and a forgotten restore would quietly time the wrong lock.

The tolerant lock also needs a proper start. It keeps its levels from one block to the next, and `start_lock` by its contract starts the picture levels from the calibration's but says nothing of forgetting the measured amplitude. I therefore replace the tolerant part with a fresh value first, then call `start_lock` with the block's interval and `level_black` and `level_white`, which `use_block` has just set. One block is then decoded before the timing begins, so that the timed passes run on a lock that already has its levels. The existing `tolerant/` benchmark is prepared in the same manner, which keeps the two times comparable.

That untimed decode also answers a question the timed loop does not ask, namely whether there is a field at all. Without a field there are no located lines to draw a picture from, so the time would be that of the lock alone and the ratio would come out near 1, as if the picture were free. A negative result therefore makes the benchmark call `SkipWithError`. This covers a field image that cannot be locked too, since that result is also negative, and for that reason the message says that the lock gave no field for the picture and does not claim that the signal held none.

The modes have to be put back to `samples` and `keep` after the error as well, because other passes take `picture_in_use` as they find it. I rely on the library's rule that a loop is not entered once `SkipWithError` has been called. Control then falls through to the two assignments after the loop, and no early return has to repeat them.

For the names I choose the prefix `picture_tolerant/` followed by the same picture and block names. The text `picture/` does not occur in that prefix, so a filter on `picture/` still selects the exact lock's benchmarks alone. The alternative of putting the lock's name after `picture/` would have widened what such a filter matches. The comment on the `name` field of `pictures` gives the benchmark name as an example, so it should mention both forms.

In the table, the columns are the same five pictures for either lock, so one row of column headings serves both groups. I run the row loop twice, once with `extractFrame/` and `picture/` and once with `tolerant/` and `picture_tolerant/`, with a heading line before the second group. Copying the loop would be the longer way to write it, and then the two groups could drift apart in format or in the rule for leaving out a block.

Suppose the stored times for `card_75ns` are 250,000 ns for `extractFrame/` and 500,000 ns for `picture/fit/`. The fit column shows 2.00x under the present code, and it still does, since the first pass over the rows uses the same names and the same division. Suppose also that `tolerant/` takes 400,000 ns and the fit picture with that lock 600,000 ns. Today nothing measures the latter, so no line mentions it. Afterwards the second group has a `card_75ns` row with 1.50x under fit.

The rule for missing times carries over to each group on its own. A block is left out when its baseline or its fit picture has the time 0, which is also what a skipped benchmark probably leaves in the map. A filter that runs only the exact lock's benchmarks therefore gives the exact rows and then the second heading with no rows beneath it. The first heading already behaves in that way when no picture has run, so I accept the same for the second.

I keep `noisy_150ns` and `no_signal` out of the tolerant pictures. The noisy block would be a fair input for this lock, but the rows of the two groups can be read side by side only when they cover the same blocks. The count rises from 20 benchmarks to 40, and an unfiltered run takes longer accordingly. Each exact picture is registered right before its tolerant counterpart, so the two are probably timed close together, which helps on a machine with changing load.

There is no return value for a unit test to pin down here, so the check is a run of the program. Filtering on `tolerant/` should select the baselines and the 20 new pictures, and the second group should have four rows of non-zero ratios, provided that the tolerant lock finds a field in each of the four blocks. A filter on `picture/` should list 20 names as before. It still has to be checked that the 1000 ns block gives this lock a field; if it does not, the run says so with an error and the row is left out.

@@ -182,6 +182,23 @@
     exact_lock_state.interval_ns = interval_ns;
     picture_in_use.interval_ns = interval_ns;
     return decode_block(&exact_lock_state, &picture_in_use, frame_surface, samples, 500000, 0);
+}
+
+// The tolerant lock the pictures are drawn from, apart from the exact lock's state, so that
+// neither has to be put back for the other.
+lock_state tolerant_lock_state;
+
+int32_t tolerant_picture_decode(const int16_t *samples, int32_t interval_ns) {
+    picture_in_use.interval_ns = interval_ns;
+    return decode_block(&tolerant_lock_state, &picture_in_use, frame_surface, samples, 500000, 0);
+}
+
+// Needs use_block first, as start_tolerant_lock does, and like it starts a fresh lock and decodes
+// one block untimed. False when that block gave no field, and so no picture to time.
+bool start_tolerant_picture_lock(const bench_block *b) {
+    tolerant_lock_state.tolerant = tolerant_lock{};
+    start_lock(&tolerant_lock_state, lock_tolerant, b->interval_ns, {level_black, level_white});
+    return tolerant_picture_decode(b->samples.data(), b->interval_ns) >= 0;
 }
 
 // The capture's copies of the block, poll by poll, as the driver's callback makes them.
@@ -317,8 +334,8 @@
 
 // The pictures measured, by their names in the settings.
 const struct {
-    // Part of the benchmark's name, picture/fit/card_75ns for example, which main registers and
-    // print_ratios puts together again to find the time.
+    // Part of the benchmarks' names, picture/fit/card_75ns and picture_tolerant/fit/card_75ns for
+    // example, which main registers and print_ratios puts together again to find the times.
     const char *name;
     picture_mode mode;
     chroma_mode chroma;
@@ -340,16 +357,21 @@
     picture_in_use.chroma = chroma_mode::keep;
 }
 
-// A picture on the same block as the decoder's own.
+// A picture on the same block as its lock's own, the exact lock's or the tolerant one's.
 void picture(benchmark::State &state, const bench_block *b, picture_mode mode,
-             chroma_mode chroma) {
+             chroma_mode chroma, bool tolerant) {
     // Calls the block decode directly, without capture copies or drawing, so that its time can be
-    // divided by extractFrame's on the same samples.
+    // divided by extractFrame's, or tolerant_extractFrame's, on the same samples.
     use_block(*b);
     picture_in_use.mode = mode;
     picture_in_use.chroma = chroma;
+    // After an error the loop is not entered, and the modes are still put back below.
+    if (tolerant && !start_tolerant_picture_lock(b))
+        state.SkipWithError("the tolerant lock gave no field for the picture");
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture_decode(b->samples.data(), b->interval_ns));
+        benchmark::DoNotOptimize(
+            tolerant ? tolerant_picture_decode(b->samples.data(), b->interval_ns)
+                     : picture_decode(b->samples.data(), b->interval_ns));
     picture_in_use.mode = picture_mode::samples;
     picture_in_use.chroma = chroma_mode::keep;
 }
@@ -493,20 +515,27 @@
         std::cerr << line;
     }
     std::cerr << "\n";
-    for (const bench_block &b : bench_blocks()) {
-        const double dec = at("extractFrame/" + b.name);
-        // picture/fit stands for the whole row: if it did not run, the block is skipped. That
-        // drops noisy_150ns and no_signal, which have no picture benchmarks.
-        if (dec == 0 || at(std::string("picture/fit/") + b.name) == 0)
-            continue;
-        std::snprintf(line, sizeof line, "%-14s", b.name.c_str());
-        std::cerr << line;
-        for (const auto &p : pictures) {
-            std::snprintf(line, sizeof line, " %10.2fx",
-                          at(std::string("picture/") + p.name + "/" + b.name) / dec);
+    // The exact lock's rows first, then the tolerant lock's under the same columns.
+    for (const bool tolerant : {false, true}) {
+        if (tolerant)
+            std::cerr << "With the tolerant lock, against its own picture (tolerant)\n";
+        const std::string own = tolerant ? "tolerant/" : "extractFrame/",
+                          drawn = tolerant ? "picture_tolerant/" : "picture/";
+        for (const bench_block &b : bench_blocks()) {
+            const double dec = at(own + b.name);
+            // The fit picture stands for the whole row: if it did not run, the block is skipped.
+            // That drops noisy_150ns and no_signal, which have no picture benchmarks.
+            if (dec == 0 || at(drawn + "fit/" + b.name) == 0)
+                continue;
+            std::snprintf(line, sizeof line, "%-14s", b.name.c_str());
             std::cerr << line;
-        }
-        std::cerr << "\n";
+            for (const auto &p : pictures) {
+                std::snprintf(line, sizeof line, " %10.2fx",
+                              at(drawn + p.name + "/" + b.name) / dec);
+                std::cerr << line;
+            }
+            std::cerr << "\n";
+        }
     }
 }
 
@@ -571,13 +600,16 @@
         benchmark::RegisterBenchmark(("viewer_pass_fit+colour/" + b.name).c_str(), viewer_pass_in,
                                      &b, picture_mode::fit, chroma_mode::colour);
     }
-    // Four blocks in five pictures make 20 benchmarks.
+    // Four blocks in five pictures, with each of the two locks, make 40 benchmarks.
     for (const bench_block &b : bench_blocks())
         if (b.name != "noisy_150ns" && b.name != "no_signal")
-            for (const auto &p : pictures)
-                benchmark::RegisterBenchmark(
-                    (std::string("picture/") + p.name + "/" + b.name).c_str(), picture, &b, p.mode,
-                    p.chroma);
+            for (const auto &p : pictures) {
+                const std::string name = std::string(p.name) + "/" + b.name;
+                benchmark::RegisterBenchmark(("picture/" + name).c_str(), picture, &b, p.mode,
+                                             p.chroma, false);
+                benchmark::RegisterBenchmark(("picture_tolerant/" + name).c_str(), picture, &b,
+                                             p.mode, p.chroma, true);
+            }
 
     // Takes the library's own options, such as a filter, out of the command line; it must come
     // before the run.
